The form text tests compare each table row with the texts found around its control, but they never look from the form's side. A static text that no field uses, or one that two fields share, goes unnoticed. So does a control that sits in two group boxes, because the first box simply wins. The tests should fail in these cases, and also when an edit field lacks a label or unit, when two boxes carry the same caption, or when two rows of one group have the same label. A failure over a form control should say where it stands.

The row comparison starts from a table row, finds its control and asks `TextsOf` for the label and unit that belong to it. The two strings it gets back are then compared with `row.label` and `row.unit`. That answers whether the table says what the form says about a field. It does not answer whether the form says something that the table leaves out.

The cause lies in what `TextsOf` returns. `CFieldTexts` holds two `std::string` members, filled from `label->text` and `unit->text`, so the identity of the chosen control is lost on return. Many units on this form read the same, and two different "Volt" texts become equal strings. Nobody downstream can tell whether two fields took the same text or one each.

`GroupOf` has a similar blind spot. It returns the caption of the first group box that contains the control and stops looking. Suppose a control lies inside box "A" and also inside a later box "B". The present lines give "A" and nothing reports the overlap. The result then depends on the order of the boxes in `kControls`, while the lookup of a field's texts relies on that answer.

I want to keep the existing lookup and let it report more. `CFieldTexts` therefore holds two `const CControlTemplate*` members, and `TextsOf` returns the `label` and `unit` pointers that it already tracks. The alternative is a second search that goes from each text to its nearest field, but that would be a second set of layout rules that could disagree with the first. With pointers, the new check judges exactly the choices that the row comparison uses.

The row comparison still needs strings, and it must stay as strict as it is. At present a missing text leaves the member as an empty string, so a field without a unit compares as "". I keep that with a small helper, `ShownText`, which returns the control's text, or an empty string for `nullptr`. Dereferencing the pointer directly would crash the test on a field without a unit, and an `ASSERT_NE` there would end the loop before the remaining rows are compared.

For the boxes I split the search out into `BoxesAround`, which collects every group box that contains a control. `GroupOf` returns the caption of the first one, or `std::nullopt` when the list is empty, so its answers are the same as before. In the example with boxes "A" and "B" it still gives "A", but `BoxesAround` now has two entries, and a check that expects one entry fails.

The first new test, `EveryStaticTextBelongsToOneField`, walks over the edit controls of the template and records which field took which text, keyed by the address of the text. It then walks over the static texts and expects one taker for each. Addresses are safe as keys because `TextsOf` and the test both go through `res::form::kControls` by reference, so the same text always has the same address. Going through the template instead of `kFormRows` keeps this test independent of the table.

Take a field labelled "Nennstrom:" that has no unit beside it. The present lines return "Nennstrom:" and "", and a row with an empty unit would pass. With the new lines `texts.unit` is `nullptr`, the row comparison still sees "", and the new test fails on `EXPECT_NE(texts.unit, nullptr)`. Now take a stray second "Volt" that no field picks up. The present comparison cannot show it, whereas the new test finds zero takers for that text and fails.

Requiring both a label and a unit is a stricter rule than the row comparison has, so it must fit the real form. The template has 28 edit controls and 56 static texts, which is two texts per field, and even the efficiency field has "%" as its unit. I worked through the positions by the lookup rule, and each text goes to a different field. If a field without a unit is ever wanted, this test is the place where that decision has to be made.

The second test, `EveryControlLiesInOneGroupBox`, expects exactly one surrounding box for every control that is not a group box itself. The boxes are skipped because `Contains` compares with `>=` and `<=`, so a box contains itself and would meet the expectation without lying in any other box. The test also checks that the captions differ. `TextsOf` fetches the group as a caption string, so two boxes with the same caption would count as one, and a field in one could take a text from the other.

The third test, `NamesEveryRowOnceInItsGroup`, looks at the table itself. A reader can tell rows apart only by group and label, so the pair has to be unique. The label alone is not enough as a key: "Innenwiderstand:" appears both under the voltage regulator and among the results, and that is legitimate. A set of pairs accepts this case and rejects a repetition within one group.

Failure messages need some care, because a trace that only says "Volt" would not help anyone find the control. `PlaceOf` therefore adds the x and y position to the text, which also identifies edit controls, whose text is empty. When a static text has the wrong number of takers, the message lists the ids of the fields that took it, so a shared text points straight to both fields. The new code needs `<map>`, `<set>` and `<utility>` from the standard library, and everything stays within the test's own anonymous namespace.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormTemplate.h"
@@ -32,25 +35,33 @@
            control.y + control.height <= box.y + box.height;
 }
 
-std::optional<std::string> GroupOf(const CControlTemplate& control) {
+std::vector<const CControlTemplate*> BoxesAround(const CControlTemplate& control) {
+    std::vector<const CControlTemplate*> boxes;
     for (const CControlTemplate& box : res::form::kControls) {
         if (box.kind == EControlKind::kGroupBox && Contains(box, control)) {
-            return box.text;
+            boxes.push_back(&box);
         }
     }
-    return std::nullopt;
+    return boxes;
+}
+
+std::optional<std::string> GroupOf(const CControlTemplate& control) {
+    const std::vector<const CControlTemplate*> boxes = BoxesAround(control);
+    if (boxes.empty()) {
+        return std::nullopt;
+    }
+    return boxes.front()->text;
 }
 
 // The static texts that belong to a field: its unit stands right of it on
 // the same line; its label is the nearest other text of its group box in
 // the columns left of the unit (beside the field or just above it).
 struct CFieldTexts {
-    std::string label;
-    std::string unit;
+    const CControlTemplate* label;  // nullptr: the form has none
+    const CControlTemplate* unit;   // likewise
 };
 
 CFieldTexts TextsOf(const CControlTemplate& field) {
-    CFieldTexts found;
     const CControlTemplate* label = nullptr;
     const CControlTemplate* unit = nullptr;
     const std::optional<std::string> group = GroupOf(field);
@@ -71,13 +82,19 @@
             label = &text;
         }
     }
-    if (label != nullptr) {
-        found.label = label->text;
-    }
-    if (unit != nullptr) {
-        found.unit = unit->text;
-    }
-    return found;
+    return {label, unit};
+}
+
+// What a static text says; nothing when the form has no such text.
+std::string ShownText(const CControlTemplate* text) {
+    return text != nullptr ? text->text : "";
+}
+
+// A control as a failure names it: many static texts say the same ("Volt"),
+// so its position in the form goes with it.
+std::string PlaceOf(const CControlTemplate& control) {
+    return "\"" + std::string(control.text) + "\" at x " + std::to_string(control.x) + ", y " +
+           std::to_string(control.y);
 }
 
 TEST(FormTextTest, EveryRowMatchesTheFormTemplate) {
@@ -98,8 +115,8 @@
             case ERowKind::kField: {
                 EXPECT_EQ(control->kind, EControlKind::kEdit);
                 const CFieldTexts texts = TextsOf(*control);
-                EXPECT_EQ(texts.label, row.label);
-                EXPECT_EQ(texts.unit, row.unit);
+                EXPECT_EQ(ShownText(texts.label), row.label);
+                EXPECT_EQ(ShownText(texts.unit), row.unit);
                 break;
             }
         }
@@ -123,5 +140,50 @@
     EXPECT_EQ(listed, shown);
 }
 
+TEST(FormTextTest, EveryStaticTextBelongsToOneField) {
+    // The ids of the fields that take a static text as label or unit.
+    std::map<const CControlTemplate*, std::vector<int>> takers;
+    for (const CControlTemplate& field : res::form::kControls) {
+        if (field.kind != EControlKind::kEdit) {
+            continue;
+        }
+        SCOPED_TRACE(PlaceOf(field));
+        const CFieldTexts texts = TextsOf(field);
+        EXPECT_NE(texts.label, nullptr);
+        EXPECT_NE(texts.unit, nullptr);
+        takers[texts.label].push_back(field.id);
+        takers[texts.unit].push_back(field.id);
+    }
+    for (const CControlTemplate& text : res::form::kControls) {
+        if (text.kind == EControlKind::kText) {
+            SCOPED_TRACE(PlaceOf(text));
+            EXPECT_EQ(takers[&text].size(), 1u)
+                << "taken by " << testing::PrintToString(takers[&text]);
+        }
+    }
+}
+
+TEST(FormTextTest, EveryControlLiesInOneGroupBox) {
+    std::set<std::string> captions;
+    for (const CControlTemplate& control : res::form::kControls) {
+        SCOPED_TRACE(PlaceOf(control));
+        if (control.kind == EControlKind::kGroupBox) {
+            // TextsOf tells the boxes apart by their captions.
+            EXPECT_TRUE(captions.insert(control.text).second);
+        } else {
+            EXPECT_EQ(BoxesAround(control).size(), 1u);
+        }
+    }
+}
+
+TEST(FormTextTest, NamesEveryRowOnceInItsGroup) {
+    // The same label may stand in two groups ("Innenwiderstand:").
+    std::set<std::pair<std::string, std::string>> names;
+    for (const CFormRow& row : kFormRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(names.emplace(std::string(row.group), std::string(row.label)).second);
+    }
+}
+
 }  // namespace
 }  // namespace ohmrada::cli
